The favourites rebuild test only proves that known games stay and that a game missing from the new database is dropped. It never covers a favourite whose game still exists but whose record has changed. It also never covers a list that loses its last favourite, and the callback for switching the favourites view off is passed empty, so nothing notices whether it runs. Please cover both situations in the same test: what is kept, what is logged, and whether the favourites view and its stored setting stay on or go off. The emulator should not be asked for its lists a second time.

The test builds the database from the real machine list, picks three favourites from `gameinfo.txt`, adds a `"Gone Game"` line and runs the check after a second build. It then compares `favorite.txt` with the three kept lines and `changes.txt` with `Gone Game` and a line end. That pins down one reason for dropping a favourite, the missing game. The favourites check promises more: a favourite also leaves the list when its record differs from the database line, and a list that loses every favourite takes its view with it. Neither promise is exercised here, and because `VerifyFavorites` receives `{}` as its last argument, the test has no way to notice a wrong call.

A changed record is the more interesting gap. The invented `"Gone Game"` line has only two fields and a description the database lacks, so an implementation that compared descriptions alone would still drop it and pass. A line with a real description and one different field separates the two behaviours. I take the record of the set `mspacman` from the database, keep its description for the log, set its `Year` to `1066` and write it back with `toLine()`. Under whole-line comparison it must go; under a comparison by description it would stay, and the comparison of `favorite.txt` with `favorites` would fail.

I use a set other than `puckman` or `pacman` because those two must survive, and a list holding the same description both kept and dropped is not one the program would make itself. The set name is an assumption about the machine list, so the test verifies that its description was found before using it. Without that guard, a missing set would leave the altered record with an empty description, and the expected log would be built from that same empty name.

For the view I count the calls of the callback in `viewSwitchedOff`, captured by the lambda in `DatabaseSetup`. A counter is better than a flag here, since it shows both that the first check makes no call and that the second makes exactly one. The stored setting needs a starting value that can change, so I write it as on with `writeFavorites` before the first check. Afterwards I read it through `readPreferences`, not by searching the text of `options.ini`, so the test does not depend on how the key is spelled in the file.

Take the list of the first check: three kept lines, the altered record and the gone game. Today there is no altered record and the expected log is `Gone Game\r\n`. With the new lines the log must hold the altered game's description, probably `Ms. Pac-Man`, followed by `Gone Game`, each with CR LF. This assumes that the check logs in list order, which follows if it reads the list from top to bottom. The kept list is still compared with `favorites`, the counter must be 0 and the setting must still be on.

For the emptied list I write only the two lines that must be dropped and call `checkFavorites` again. `favorite.txt` must then be gone, the counter must be 1 and the stored setting must be off. The log is appended to, so it must hold the same two descriptions twice, which `droppedNames.repeated(2)` states. This also catches a check that overwrites the log of an earlier one, something a single round cannot see.

I considered a separate test function for the emptied list. It would need its own `firstBuild`, which asks the real emulator for its full machine list again, and the present comment already avoids that cost. Running the second round on the database that is already in place gives the same evidence without another build. The message box stand-in keeps accepting every box, since the wording of the messages is not the purpose of this test. The opening comment has to mention the changed record and the emptied list, because it summarises what the test covers.

@@ -1,6 +1,8 @@
 // Favourites kept across a rebuild with Debian's MAME: games taken from the database that MAME's
 // full machine list gives (one with a description beyond ASCII, one written in capitals) are all
-// still favourites after the database is built again, and a game MAME does not have is dropped.
+// still favourites after the database is built again; a game whose record changed and a game that
+// is gone are dropped. When no favourite is left, the list goes and its view is switched off.
+#include "app/Preferences.h"
 #include "changes/VerifyFavorites.h"
 #include "gamedb/DatabaseUpdate.h"
 #include "gamedb/GameDatabaseBuilder.h"
@@ -25,9 +27,11 @@
         USE_REAL_MAME(tp);
         tp.writeOptionsIni();
         const ProgramPaths paths = tp.paths();
-        const DatabaseSetup setup{paths, tp.mameFolder(), [&paths] {
+        int viewSwitchedOff = 0;
+        const DatabaseSetup setup{paths, tp.mameFolder(), [&paths, &viewSwitchedOff] {
                                       NullProgress progress;
-                                      VerifyFavorites(paths, progress, {});
+                                      VerifyFavorites(paths, progress,
+                                                      [&viewSwitchedOff] { ++viewSwitchedOff; });
                                   }};
         NullProgress progress;
         QVERIFY(firstBuild(setup, progress).database.ok);
@@ -35,6 +39,7 @@
         // Lines keep their CR: they are written back as they are.
         QByteArray favorites;
         bool wide = false;
+        GameRecord changed;
         const QByteArray database = TempProgram::readFile(paths.report("gameinfo.txt"));
         for (const QByteArray& line : database.split('\n')) {
             const QByteArray rom = GameRecord::fromLine(line)[GameRecord::Rom];
@@ -44,10 +49,18 @@
                 wide = wide || beyondAscii;
                 favorites += (rom == "pacman" ? line.toUpper() : line) + "\n";
             }
+            if (rom == "mspacman")
+                changed = GameRecord::fromLine(line);
         }
         QCOMPARE(favorites.count('\n'), 3);
-        const QByteArray gone = "\"Gone Game\",\"1980\"\r\n";
-        QVERIFY(TempProgram::writeFile(paths.report("favorite.txt"), favorites + gone));
+        const QByteArray changedName = changed[GameRecord::Game];
+        QVERIFY(!changedName.isEmpty());
+        // The description is still in the database, but not with this year.
+        changed[GameRecord::Year] = "1066";
+        const QByteArray dropped = changed.toLine() + "\r\n\"Gone Game\",\"1980\"\r\n";
+        const QByteArray droppedNames = changedName + "\r\nGone Game\r\n";
+        QVERIFY(TempProgram::writeFile(paths.report("favorite.txt"), favorites + dropped));
+        writeFavorites(paths.optionsIni(), true);
 
         ScriptedMessageBox boxes;
         boxes.allowAny(true);
@@ -56,7 +69,23 @@
         QVERIFY(createGameInfoReportingErrors(paths, progress).ok);
         setup.checkFavorites();
         QCOMPARE(TempProgram::readFile(paths.report("favorite.txt")), favorites);
-        QCOMPARE(TempProgram::readFile(paths.report("changes.txt")), QByteArray("Gone Game\r\n"));
+        QCOMPARE(TempProgram::readFile(paths.report("changes.txt")), droppedNames);
+        // Favourites are left, so their view stays on.
+        QCOMPARE(viewSwitchedOff, 0);
+        Preferences prefs;
+        QString error;
+        QVERIFY2(readPreferences(paths.optionsIni(), &prefs, &error), qPrintable(error));
+        QVERIFY(prefs.favorites);
+
+        // A list that loses every favourite: the list goes, the view is switched off, and the
+        // log goes on after the entries of the first check.
+        QVERIFY(TempProgram::writeFile(paths.report("favorite.txt"), dropped));
+        setup.checkFavorites();
+        QVERIFY(!QFile::exists(paths.report("favorite.txt")));
+        QCOMPARE(viewSwitchedOff, 1);
+        QVERIFY2(readPreferences(paths.optionsIni(), &prefs, &error), qPrintable(error));
+        QVERIFY(!prefs.favorites);
+        QCOMPARE(TempProgram::readFile(paths.report("changes.txt")), droppedNames.repeated(2));
     }
 };
 
